In a status datagram, a long text can take nearly all of the available room. The flags and numbers recorded after it are then silently left out, so a companion program can no longer tell whether the player is in a queue or in a game. Flags and numbers should always be present, whatever the texts contain. A text that leaves no room for them should be left out instead, and a text that fits beside them should be kept, right up to the size limit. Record order and format must stay as they are, and ordinary statuses must encode exactly as today.

The Writer lays out the datagram while the values arrive. Each call to record() compares the current size of m_data with kMaxSize, then either appends the value or returns without writing anything. The check treats all types alike, so a boolean is refused on the same terms as a text. Whether a value goes in therefore depends on what happened to be recorded before it.

That is the wrong rule for this data. A boolean or an integer takes 12 bytes with its tag, type, length and padding, while a text can be as long as the service makes it. If a text just passes the check, a flag behind it may find no room. The receiver gets a well-framed datagram in which the flag is absent, and absent is not the same as false. The existing comment covers a text that is too large by itself, but not one that fits and crowds out its successors.

A concrete case shows it. Suppose a text with a value of 65484 bytes is recorded first, followed by one boolean. Today the text is checked as 4 + 8 + 65484 + 3, which is 65499 and within 65504, so it goes in and the buffer grows to 65496 bytes. The boolean is then checked as 65496 + 8 + 1 + 3, which is 65508, and is dropped. With the new rule, the header and the boolean claim 16 bytes first, which leaves 65488. The text needs 65492 and is left out, so the result is a 16-byte datagram that carries the flag.

The cause is that the decision about a text is made before the writer knows what follows. I therefore separate collecting from layout. record() only stores a Record with its tag, type and value, and data() builds the bytes once everything is known. A first pass over m_records adds up the header and every record that is not a Text. A second pass writes the records in their original order and admits each text only if it fits in what remains.

One alternative is to record the flags and numbers before the texts. That would need no second pass, but it would change the order of records on the wire, and a companion program may depend on that order. Another is a constant reserve subtracted from kMaxSize. That keeps the single pass, but somebody must remember to raise the constant whenever a new flag is introduced, and it holds back room even when fewer numbers are recorded. Summing the actual records has neither problem.

I also considered cutting an oversized text short instead of leaving it out. The present comment states that such a text is left out, and a receiver could not distinguish a shortened name from a real one. Cutting UTF-8 would also need care at character boundaries. So I keep the existing policy and move its comment to the place where the decision is now made. Among the texts, the earlier one still wins when two compete for the same room.

The size calculation needs attention, because the reserve only works if it is exact. The present check always adds 3 bytes for padding, even for a value that needs none. Record::size() rounds the value up to a multiple of 4 and adds 8, which is what the layout loop actually writes. If I kept the flat 3 bytes on top of the reserve, a text could be refused even though the complete datagram fits exactly, and today that same datagram may be sent whole.

The exact calculation has one effect that a caller could notice. Take a boolean recorded first and then a text with a value of 65480 bytes. Today the check gives 16 + 8 + 65480 + 3, which is 65507, so the text is dropped although the datagram would end at exactly 65504. Under the new lines the text needs 65488 bytes and 65488 remain, so it is kept. That is still within kMaxSize and within the 16-bit length field, so the framing stays sound.

The flags and numbers now go in without a check, so I want to be sure that they cannot overflow by themselves. encode() records two booleans and two 32-bit integers besides the texts, which is at most 48 bytes plus the 4-byte header. The texts therefore still share almost the whole datagram. The comparison subtracts used from kMaxSize, and used never exceeds the limit, because each text is admitted only after it has been found to fit.

For an ordinary status nothing changes. A boolean followed by a text with a 5-byte value gives 4 + 12 + 16, so 32 bytes, before and after. The tag is still cut to four bytes, the type and length are still big-endian, and the padding is still zero bytes. The total length is now written once at the end instead of after every record. The broadcaster calls encode() with a snapshot and receives a QByteArray, and neither side of that call is affected.

A test should give a snapshot a text that nearly fills the datagram and assert that both flags and the process id are present, that the text is absent, and that the length field equals the size of the array. A second case should use a text that brings the total to exactly 65504 bytes and expect it to be kept, and the same text with four more bytes should be left out. A third should place a short text after an oversized one and expect the short one to survive. Comparing a small snapshot byte for byte with its known encoding would pin down order and padding.

@@ -1,6 +1,8 @@
 #include "watch/statusdatagram.h"
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace StatusDatagram {
 
@@ -9,16 +11,20 @@
 // The largest UDP payload over IPv4, rounded down to a multiple of 4.
 constexpr int kMaxSize = 65504;
 
+// One tagged value as recorded; Writer::data() lays it out.
+struct Record
+{
+    QByteArray tag;
+    ValueType type;
+    QByteArray value;
+
+    // Bytes taken in the datagram: tag, type, length and the padded value.
+    int size() const { return 8 + (value.size() + 3) / 4 * 4; }
+};
+
 class Writer
 {
 public:
-    Writer()
-    {
-        appendU16(0);
-        appendU16(0);
-        finishRecord();
-    }
-
     void boolean(const char *tag, bool value) { record(tag, Boolean, QByteArray(1, value ? '\1' : '\0')); }
 
     void integer(const char *tag, qint32 value)
@@ -35,38 +41,51 @@
         record(tag, Text, bytes);
     }
 
-    QByteArray data() const { return m_data; }
+    // Flags and numbers always go in: they are few and take 12 bytes each.
+    // Texts share the room that is left, in the order they were recorded.
+    QByteArray data() const
+    {
+        int used = 4; // the header
+        for (const Record &entry : m_records) {
+            if (entry.type != Text)
+                used += entry.size();
+        }
+
+        QByteArray out(4, '\0');
+        for (const Record &entry : m_records) {
+            if (entry.type == Text) {
+                // The 16-bit length fields cannot describe more; an oversized
+                // text from the service is left out rather than corrupting
+                // the framing or displacing a flag or number.
+                if (entry.size() > kMaxSize - used)
+                    continue;
+                used += entry.size();
+            }
+            out.append(entry.tag);
+            appendU16(out, entry.type);
+            appendU16(out, quint16(entry.value.size()));
+            out.append(entry.value);
+            while (out.size() % 4)
+                out.append('\0');
+        }
+        qToBigEndian<quint16>(quint16(out.size()), out.data());
+        return out;
+    }
 
 private:
     void record(const QByteArray &tag, ValueType type, const QByteArray &value)
     {
-        // The 16-bit length fields cannot describe more; an oversized text
-        // from the service is left out rather than corrupting the framing.
-        if (m_data.size() + 8 + value.size() + 3 > kMaxSize)
-            return;
-        m_data.append(tag.left(4));
-        appendU16(type);
-        appendU16(quint16(value.size()));
-        m_data.append(value);
-        finishRecord();
+        m_records.push_back({tag.left(4), type, value});
     }
 
-    void appendU16(quint16 value)
+    static void appendU16(QByteArray &out, quint16 value)
     {
         char bytes[2];
         qToBigEndian<quint16>(value, bytes);
-        m_data.append(bytes, 2);
+        out.append(bytes, 2);
     }
 
-    // Pads to a multiple of 4 and keeps the length field current.
-    void finishRecord()
-    {
-        while (m_data.size() % 4)
-            m_data.append('\0');
-        qToBigEndian<quint16>(quint16(m_data.size()), m_data.data());
-    }
-
-    QByteArray m_data;
+    std::vector<Record> m_records;
 };
 
 } // namespace
